The tests on the SdlVideoRenderTest fixture follow frames handed to presentFrame, but none of them asks the renderer for a redraw or clears its picture. A video left blank after being uncovered, or an earlier stream's last picture left standing, would pass unnoticed here. Please cover these cases:

- the picture is back after another window covered the video and went away;
- redraw requests made while the pipeline is held merge;
- a redraw reaches neither the render-time nor the metrics callback;
- a cleared picture gives its frame back and shows black until the next frame.

The renderer itself must not change.

SdlVideoRender offers two operations that put something on the screen without a new frame. redrawCurrentFrame draws the frame on screen again after its window was uncovered, and clearPicture forgets the current and the pending frame and draws the background in their place. Both matter most when no frame is arriving, because then nothing else repairs a wrong window. The tests on this fixture drive presentFrame and wait on its callback, so a regression in either operation leaves them green.

The cause is partly what the fixture can wait for. Its one wait for drawing, waitDrawn, polls drawn, which grows through the render-time callback. A redraw is documented as no presentation, with no statistics and no callbacks, so drawn is exactly the counter that must not move. Waiting on it after a redraw would either time out or prove the wrong thing.

The renderer already exposes what a redraw needs: redrawsDone counts redraws that have been swapped to the screen, and drawPending says whether a frame or redraw is still waiting or being drawn. I combine them in waitRedrawn, which returns once the count has reached n and nothing is pending. The second half of that condition matters. A check that no callback ran is only worth something after the render thread has finished the work, because the count may rise before the thread is done.

For pixels I add waitShown, which pumps until the centre of the host, at (160, 90), has the wanted colour. Other tests pump for 50 ms and then grab once, and I leave them as they are. The new cases compare several pictures in a row, so polling for the colour is clearer and less tied to timing. The helper pumpUntil already spaces out conditions that are expensive to evaluate, so repeated window grabs do not starve the render thread.

The uncovering case presents a red 320 x 180 frame, puts a second host of the same size at the same corner, and destroys it. I do not assert what the video looks like between the uncovering and the redraw, because an X server may or may not keep covered contents. After one redraw the centre has to be 0xff0000, drawn is still 1 and the release counter is still 0, because the frame stays current. Only the renderer's end brings the release to 1.

For merging, I hold the pipeline mutex and ask for a redraw five times. An exact count of one would be a race: the render thread may take the first request and block on the mutex, in which case the remaining requests merge into a second redraw. It may equally take nothing until all five are in. So if redrawsDone starts at 0, the legal results are 1 and 2, while an implementation that queued every request would reach 5. The test therefore requires at least one more and at most two more.

While the mutex is held I also check that drawPending is true and that redrawsDone has not moved. The lock order allows this, since drawPending needs only the queue mutex, which may be taken with the pipeline mutex held. warmUp goes first for the reason its own comment gives: the render thread then owns its context, and holding the mutex can no longer stall its start.

The callback check belongs in the test that already installs both callbacks on a second renderer. At that point three frames have been presented, one with timing and two without, so metrics is 1 and renderTimes is 2. Today the assertion on metrics follows the third frame directly. With a redraw before it, the same value also says that the redraw made no metrics call, and a new assertion that renderTimes is still 2 covers the other callback. A redraw wrongly treated as a presentation would raise one of them. This renderer is a local named second, so waitRedrawn, which looks at the fixture's renderer, does not fit, and the condition is written out there.

The clearing case first waits until red is really on the screen, because a black window would otherwise satisfy the next check without clearPicture doing anything. After clearPicture the centre must become 0x000000 and the old frame's counter must reach 1 while the renderer is still alive. The release is awaited instead of read at once, because the interface does not say which thread performs it. A green frame must then show as 0x00ff00, which proves that clearing does not leave the renderer stuck on its background.

Each new test resets the renderer before its counters go out of scope, because the current frame's release writes to a counter on the test's stack. I leave out redraws while rendering is paused and the video rectangle after a clear, as the interface does not state what either should give. No production code or header has to change, since the accessors already exist.

@@ -114,6 +114,14 @@
         }
         return true;
     }
+    // At least n redraws on the screen, and the render thread done with them.
+    bool waitRedrawn(uint64_t n) {
+        return vltest::pumpUntil([&] { return renderer->redrawsDone() >= n && !renderer->drawPending(); }, 10000);
+    }
+    // The middle of the 320 x 180 host shows `rgb`.
+    bool waitShown(QRgb rgb) {
+        return vltest::pumpUntil([&] { return (grabAt(host.get(), 160, 90) & 0xffffff) == rgb; });
+    }
     static bool s_sdl;
     std::unique_ptr<Host> host;
     std::unique_ptr<SdlVideoRender> renderer;
@@ -132,6 +140,24 @@
     EXPECT_EQ(grabAt(host.get(), 2, 2) & 0xffffff, 0xff0000u);
     renderer.reset();
     EXPECT_EQ(released.released.load(), 1);
+}
+
+// The X server need not keep what another window covered: a redraw brings the
+// last picture back, and does not count as a frame.
+TEST_F(SdlVideoRenderTest, UncoveredVideoIsDrawnAgain) {
+    ReleaseCounter counter;
+    renderer->presentFrame(solid(255, 0, 0, 320, 180, &counter), nullptr);
+    ASSERT_TRUE(waitDrawn(1));
+    makeHost(320, 180).reset();  // over the video, then gone
+    QGuiApplication::sync();
+    const uint64_t before = renderer->redrawsDone();
+    renderer->redrawCurrentFrame();
+    ASSERT_TRUE(waitRedrawn(before + 1));
+    EXPECT_TRUE(waitShown(0xff0000u));
+    EXPECT_EQ(drawn.load(), 1);
+    EXPECT_EQ(counter.released.load(), 0);  // still the current frame
+    renderer.reset();
+    EXPECT_EQ(counter.released.load(), 1);
 }
 
 // Two frames handed over while the thread is busy: the first is released at
@@ -156,6 +182,24 @@
     EXPECT_EQ(busy.released.load(), 1);  // freed once the next frame was drawn
     renderer.reset();
     EXPECT_EQ(second.released.load(), 1);
+}
+
+// Redraws asked for while the thread cannot draw merge: beside the one it may
+// have taken already, at most one more is drawn.
+TEST_F(SdlVideoRenderTest, RedrawsWhileBusyMerge) {
+    ReleaseCounter counter;
+    warmUp(&counter);
+    const uint64_t before = renderer->redrawsDone();
+    {
+        std::lock_guard<PipelineMutex> hold(*renderer->pipelineMutex());
+        for (int i = 0; i < 5; ++i) renderer->redrawCurrentFrame();
+        EXPECT_TRUE(renderer->drawPending());
+        EXPECT_EQ(renderer->redrawsDone(), before);
+    }
+    ASSERT_TRUE(waitRedrawn(before + 1));
+    EXPECT_LE(renderer->redrawsDone(), before + 2);
+    renderer.reset();
+    EXPECT_EQ(counter.released.load(), 1);
 }
 
 TEST_F(SdlVideoRenderTest, PausedAfterOnSizeUntilResumed) {
@@ -267,6 +311,11 @@
     ASSERT_TRUE(vltest::pumpUntil([&] { return renderTimes.load() == 1; }));
     second.presentFrame(solid(1, 2, 3, 160, 90, &counter), nullptr);
     ASSERT_TRUE(vltest::pumpUntil([&] { return renderTimes.load() == 2; }));
+    // A redraw is no presentation: neither callback hears of it.
+    const uint64_t redraws = second.redrawsDone();
+    second.redrawCurrentFrame();
+    ASSERT_TRUE(vltest::pumpUntil([&] { return second.redrawsDone() > redraws && !second.drawPending(); }));
+    EXPECT_EQ(renderTimes.load(), 2);
     EXPECT_EQ(metrics.load(), 1);
     {
         std::lock_guard<std::mutex> lock(gotMutex);
@@ -310,6 +359,21 @@
     // The renderer keeps its current frame, whose release counts on a
     // counter of this scope: it lets the frame go before the counter ends.
     renderer.reset();
+}
+
+// A window played again: the earlier stream's last picture goes, and its
+// frame with it, before the new stream's first frame comes.
+TEST_F(SdlVideoRenderTest, ClearPictureShowsBlackUntilTheNextFrame) {
+    ReleaseCounter earlier, next;
+    renderer->presentFrame(solid(255, 0, 0, 320, 180, &earlier), nullptr);
+    ASSERT_TRUE(waitShown(0xff0000u));
+    renderer->clearPicture();
+    EXPECT_TRUE(waitShown(0x000000u));
+    EXPECT_TRUE(vltest::pumpUntil([&] { return earlier.released.load() == 1; }));
+    renderer->presentFrame(solid(0, 255, 0, 320, 180, &next), nullptr);
+    EXPECT_TRUE(waitShown(0x00ff00u));
+    renderer.reset();
+    EXPECT_EQ(next.released.load(), 1);
 }
 
 TEST_F(SdlVideoRenderTest, VideoRectFollowsFrameAndCanvas) {
